The chart run test covers a restart only after the chart was saved while running. The opposite restart, after the chart was saved stopped, is not covered, so a start-up that always set the chart going would still pass.

Please add that case against the simulator. With channel 0's PV pen on and the PV arriving at the chart, the chart must stay stopped and plot no trace at that PV's height. The status bar must not say that the chart runs, and both settings files must still hold the stopped state. The existing case keeps its checks.

The present test writes both chart settings files with `ChartFile::RunRecord` set to 1 and then runs the whole program against the simulator. That value is a literal inside the `records` map, so the test knows only the restart of a chart that was running. The record exists to tell two situations apart, and only one of them is exercised. If the start-up ignored the record and always started the chart, this test would not notice.

What I want to pin down is the other half of the contract. `auto_run` is documented as a forced start, done once after the start-up read when the chart was running at its last save. With a 0 in the record, that start must not happen. The chart should still receive its texts from the display refresh, because its value texts are kept whether or not a sweep is in progress.

The difference between the two cases is one value in the files, so I move the file set-up into `writeChartFiles(qint32 run)` and let each test pass its own flag. With `run` equal to 1 the first test writes the records it writes today: X axis 0, period 1, high 400, low 0, 4 divisions, the default colours, and channel 0's flag in the PV file. The SV file is still written before that flag is set, so the flag stays out of it. With `run` equal to 0 only record 166 differs, in both files.

The simulator's JSON text moves into a constant, `Scenario`, for the same reason: both cases should face the same held PV of 250. I considered turning the existing function into a data-driven test with a run column. That function probably walks through several stages that need a moving sweep, and a stopped chart would have to skip them all. A second slot with its own short watcher reads better.

The hard part of testing that something does not happen is choosing the moment to look. Checking as soon as the window loads would prove little, because the start-up read may still be in progress. I therefore wait until `PvVal(0)` is "250", which shows that polling has begun and that a refresh has reached the chart. By then an automatic start should already have taken place.

From that point the watcher lets 25 more ticks of 20 ms pass, which is half a second. With the second shortened to 50 ms and a record period of 1, that is ten sampling periods. A chart that had started by mistake would have had time to sample more than once. The upper limit of 3000 ticks, about a minute, makes the test fail with an empty result instead of hanging when the PV never arrives.

Several values go into one result text, so that a failure shows all of them together. The expected text is "pen 1, running 0, at 0, 0 samples". The pen value matters most for the strength of the case: with the pen off, an empty canvas would mean nothing. `PvSel(0)` equal to 1 shows that the settings were loaded and that only the stopped state keeps the trace away. `Running()` and `sweep().XPos` are the direct evidence, and the canvas is the evidence an operator would see.

For the canvas I look at the height where 250 lies. The scale runs from 400 down to 0 over 3800 canvas units, so 250 lies at (400 - 250) * 3800 / 400, which is 1425. The loop visits the full width in steps of 15 units, the distance between two samples on the short axis, since 9000 units hold 600 samples. I do not search the whole image for the pen colour, because that would also depend on what colours the grid uses, which is no concern of this case.

As an example, take files with 0 in the run record and a start-up that wrongly starts the chart. Under the present lines no such files are ever written before the start-up, so the fault goes unseen. Under the new lines `Running()` would give 1 and `XPos` would have moved off 0, so the result would read something like "pen 1, running 1, at 150, ..." and the comparison would fail. With a correct start-up both values stay 0 and the comparison holds.

For the status bar I check only that panel 3 does not show `ResText(21)`, the text of a running chart. Requiring the standby text would be stricter, but the control announces its state through `runStateChanged`, and I would still have to check whether that happens at all before the first start or stop. The files are read back after the program has ended, and record 166 must be 0 in each. This guards against a start that is written to disk. It would not by itself catch a start that leaves the files alone, which is what the other checks are for.

Two complete program runs now share one process, so state left from the first matters. The data model lives for the whole run and holds both `EndFlag` and `ChartRunFlag`. A leftover `EndFlag` would end the second run at once, and a leftover run flag could blur the very thing being tested. `FrameFixture` probably resets the model already, but I call `resetShared()` explicitly beside `resetChartValues()`, where it costs nothing. The first slot starts in a fresh process and does not need it.

The new case also puts the second length back to 1000 after `Startup::Main` returns, because that setting is static. Closing goes through `MainDisp::close()` with a prepared Yes, so the program ends by the ordinary quit path and `communicate` can return. I leave the Start button out: pressing it by hand is a different behaviour from what a restart does on its own, and it would weaken the simple statement that nothing moves. The comment at the top of the file gains a sentence on the stopped chart, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The trend chart running in the program against tkv500-sim: a chart that
 // was running at the last save starts by itself after the start-up read,
 // plots the simulator's PV where the scale puts it, draws the stroke of a
-// step, and Stop keeps the trace and saves the stopped state.
+// step, and Stop keeps the trace and saves the stopped state. A chart that
+// was stopped at the last save takes the PV but stays stopped.
 
 #include "app/maindisp.h"
 #include "app/startup.h"
@@ -26,6 +27,10 @@
 
 constexpr quint32 Red = 0x0000FF;   // channel 0's pen
 
+// The simulator's installation: channel 0 alone, its PV held at 250.
+const char Scenario[] = R"({"defaults": false, "channels": [
+    {"channel": 0, "holdPv": true, "items": {"0080": 250, "0001": 300}}]})";
+
 // Whether the pen colour shows within one pixel of the height y, in the
 // pixel column of canvas x.
 bool showsAt(const ChartCanvas &canvas, int x, int y)
@@ -52,35 +57,40 @@
     return ChartFile::Records(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
-} // namespace
-
-class TestChartRun : public QObject
-{
-    Q_OBJECT
-private slots:
-    void restartRunsTheChartOnTheSimulatorsPv();
-};
-
-void TestChartRun::restartRunsTheChartOnTheSimulatorsPv()
-{
-    FrameFixture fx;
-    resetChartValues();
-    SimProcess sim;
-    QVERIFY(sim.start(QStringLiteral(R"({"defaults": false, "channels": [
-        {"channel": 0, "holdPv": true, "items": {"0080": 250, "0001": 300}}]})")));
-    SettingsStore::setValue(QStringLiteral("Port"), sim.link());
-    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("2"));
-
-    // Saved while running: channel 0's PV pen, Y 400 to 0, 4 divisions, the
-    // short axis, 1 s.
+// Both files as the last save left them: channel 0's PV pen, Y 400 to 0,
+// 4 divisions, the short axis, 1 s; run is 1 when the chart was running.
+void writeChartFiles(qint32 run)
+{
     QMap<int, qint32> records{ { ChartFile::XLongRecord, 0 },   { ChartFile::PeriodRecord, 1 },
                                { ChartFile::HighRecord, 400 },  { ChartFile::LowRecord, 0 },
-                               { ChartFile::RunRecord, 1 },     { ChartFile::DivisionRecord, 4 } };
+                               { ChartFile::RunRecord, run },   { ChartFile::DivisionRecord, 4 } };
     for (int c = 0; c < ChannelCount; ++c)
         records[ChartFile::colourRecord(c)] = qint32(ChartValues::defaultColour(c));
     writeChartFile(ChartFile::Sv, ChartFixture::fileBytes(records));
     records[ChartFile::flagRecord(0)] = 1;
     writeChartFile(ChartFile::Pv, ChartFixture::fileBytes(records));
+}
+
+} // namespace
+
+class TestChartRun : public QObject
+{
+    Q_OBJECT
+private slots:
+    void restartRunsTheChartOnTheSimulatorsPv();
+    void restartLeavesAStoppedChartStopped();
+};
+
+void TestChartRun::restartRunsTheChartOnTheSimulatorsPv()
+{
+    FrameFixture fx;
+    resetChartValues();
+    SimProcess sim;
+    QVERIFY(sim.start(QLatin1String(Scenario)));
+    SettingsStore::setValue(QStringLiteral("Port"), sim.link());
+    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("2"));
+
+    writeChartFiles(1);
     // A second of the record period lasts 50 ms here.
     Dorvik_ChartCtl::setSecondLength(50);
 
@@ -153,5 +163,55 @@
     }
 }
 
+void TestChartRun::restartLeavesAStoppedChartStopped()
+{
+    FrameFixture fx;
+    resetShared();
+    resetChartValues();
+    SimProcess sim;
+    QVERIFY(sim.start(QLatin1String(Scenario)));
+    SettingsStore::setValue(QStringLiteral("Port"), sim.link());
+    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("2"));
+    writeChartFiles(0);
+    Dorvik_ChartCtl::setSecondLength(50);
+
+    QString panel, result;
+    int ticks = 0;
+    int seen = 0;   // ticks since the PV reached the chart
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        Dorvik_ChartCtl *chart = MainDisp::isLoaded() ? MainDisp::instance().Dorvik_ChartCtl1() : nullptr;
+        const bool late = ++ticks > 3000;
+        if (!late && (!chart || chart->PvVal(0) != QLatin1String("250")))
+            return;
+        // Half a second more: ten record periods.
+        if (!late && ++seen <= 25)
+            return;
+        watch.stop();
+        if (!late) {
+            panel = MainDisp::instance().panelText(3);
+            int samples = 0;
+            for (int x = 0; x < ChartCanvas::Width; x += 15)
+                samples += showsAt(*chart->picCanbus(), x, 1425) ? 1 : 0;
+            result = QStringLiteral("pen %1, running %2, at %3, %4 samples")
+                         .arg(chart->PvSel(0)).arg(chart->Running()).arg(chart->sweep().XPos).arg(samples);
+        }
+        fx.answers = { QMessageBox::Yes };
+        MainDisp::instance().close();
+    });
+    watch.start();
+    Startup::Hooks hooks;
+    hooks.system_init = [] { MainDisp::instance().system_init(); };
+    hooks.communicate = [] { MainDisp::instance().link()->communicate(); };
+    Startup::Main(hooks);
+    Dorvik_ChartCtl::setSecondLength(1000);
+
+    QCOMPARE(result, QStringLiteral("pen 1, running 0, at 0, 0 samples"));
+    QVERIFY(panel != ResText(21));
+    for (ChartFile::Kind kind : { ChartFile::Pv, ChartFile::Sv })
+        QCOMPARE(readChartFile(kind).value16(ChartFile::RunRecord, -1), qint16(0));
+}
+
 QTEST_MAIN(TestChartRun)
 #include "tst_chartrun.moc"
